Make ending tweens safe against whatever their callbacks do. Today a callback that throws something other than a std::exception leaves the runner stuck in its advancing state. A completion that throws during a cancel loses the completions after it and throws into the cancelling code. A captured object whose destructor uses tweens can reach the list while it is being erased or cleared. Completions still waiting when a scene closes run anyway.

Wanted: a failing callback is logged under its tween's id and stops no other tween or completion, such destructors find a consistent list, and a scene close drops waiting completions.

The runner ends a tween in two phases, killing it first and erasing it later. That protects the list from callbacks that cancel or start tweens while an advance walks it. It does not protect the runner from three other things that user code can do: throw, run destructors while states are being deleted, and close the scene between two completions. All three concern the same stretch of code, the path from kill to deletion, so I treat them as one piece of work.

The first hole is in Advance. The handler around t->Advance catches const std::exception& and nothing else. When any other type is thrown, the exception leaves the loop and skips both m_advancing = false and the Compact after it. The flag then stays set, and Compact returns at once whenever it is set, so dead tweens are never erased again. Later passes are probably refused too, because the same flag marks an advance in progress. One bad throw therefore stops the tweens for the rest of the run.

Take a tween with id 7 whose update callback does throw 42. Under the present lines nothing is logged for it, the int escapes into the frame code and m_advancing remains true. Under the new lines the log says "Tween 7: a callback failed and the tween stopped: an exception that does not derive from std::exception", tween 7 is killed, the loop goes on to the next tween, and the flag is reset as usual. For a std::exception the message keeps its present text, with what() at the end.

I get there with catch (...) and a small helper, DescribeFailure, which rethrows the exception being handled and turns it into text. A second handler beside the existing one would also work, but the completions need the same distinction, and two copies of two handlers are worse than one function. The helper is only legal inside a catch block, since a bare throw with nothing to rethrow terminates the program, so its comment says so.

The second hole is in RunCompletions, which calls the callbacks one after another with no protection. By then every cancelled tween has been killed, and its callback exists only in the local vector. If one callback throws, the ones behind it are destroyed without running, and nothing can recover them.

Suppose CancelAll(true) ends tweens 3, 5 and 9, and the completion of 5 throws std::runtime_error("no panel"). Today the completion of 3 runs, the exception leaves CancelAll, and the completion of 9 never runs, although tween 9 is already gone. With the new lines 3 runs, the log gets "Tween 5: the completion callback failed after a cancel: no panel", and 9 runs. The overload that takes an object gains something as well: it reaches its return statement and reports how many tweens it cancelled.

This does change something a caller can notice, because a failing completion no longer throws out of a cancel. I considered running all of them and rethrowing the first failure at the end, but that fits badly with Advance, which already logs a failure and stops the tween concerned. It also blames the wrong tween: when a callback inside Advance cancels another tween and that tween's completion throws, the exception today travels up through the cancelling callback, which is then killed and logged in its place. Stopping the failure at its source is the fairer rule.

RunCompletions receives plain functions, so it has no id to put in the message, and its signature is declared in the header, which I want to leave alone. I therefore wrap the callback at the moment it is taken. EndTween kills the tween, moves the callback out when callComplete is set, and stores a closure that holds the id and the try block. Empty callbacks are skipped there, so RunCompletions no longer has to test for them. All three cancels go through EndTween, which means none of them can take a callback without the protection.

The third hole is harder to notice. Deleting a TweenState deletes its std::function members, and that runs the destructors of whatever they captured. If a captured object cancels its own tween in its destructor, that call arrives in the middle of std::erase_if, when some slots have already been moved from. A lookup that dereferences such a slot reads a null pointer, and a tween started there can reallocate the vector under the algorithm. m_tweens.clear() has the same weakness, since the elements are destroyed while they still belong to the member.

Compact therefore separates removal from destruction. std::stable_partition moves the dead states to the back and keeps the order of the running ones, which the binary search needs. The dead ones then move into a local vector, the tail of m_tweens is erased, and the states are destroyed only when the function returns. A plain std::partition would not do, because it may reorder the ids. With ids 3, 5 and 9 and 5 dead, m_tweens holds 3 and 9 before any destructor of 5 runs. A nested cancel from that destructor gets its own local vector, so recursion is safe.

Clear follows the same idea by swapping the list into a local vector, so a destructor that calls the runner finds it empty. I do not loop until nothing is left: a tween started from such a destructor is a new tween on a valid list, and a loop might never finish if each destructor starts another. While an advance is running, Clear still only marks the states, because one of them may be in the middle of its own Advance.

The last point is what Clear means for completions that have already been taken. The header describes it as dropping every tween without callbacks because the scene closed, yet callbacks held in a cancel's local vector escape that. If the first completion closes the scene, the next one runs against objects that are probably destroyed. I count the calls to Clear in a file-local clearCount, and RunCompletions compares it before each callback and returns when it has changed. A counter suits this better than a boolean, because nobody has to reset it and nested cancels each compare against their own starting value. It sits in the file rather than in the class because there is only one runner.

Tests should pin each case separately. One tween throws an int during an advance, and a second tween must still move in that pass and in the next one. CancelAll(true) with a throwing completion in the middle must run the other two and log the id of the failing one. A callback that captures an object whose destructor cancels one tween and starts another must leave lookups correct after a cancel, after a normal finish and after Clear. A completion that calls Clear must keep the one behind it from running. It is also worth checking that a completion which throws inside another tween's callback leaves that other tween running.

The cost per frame stays small. Compact still makes one linear pass, and when no tween is dead the local vector is empty and needs no storage. Each completion that a cancel hands out gains one closure, which hardly matters at the rate cancels happen. No public signature changes, so the calls from Tween, TweenHandle and SequenceHandle compile as they are.

@@ -3,14 +3,20 @@
  * one that clears them when a scene closes. Ending a tween takes two phases: it is marked dead,
  * which hides it from lookups at once, and Compact erases it when no advance is walking the list.
  * The flag m_advancing separates the two. Cancels follow the order kill, take the completion
- * callbacks, compact, then run the callbacks.
+ * callbacks, compact, then run the callbacks. Compact and Clear take states off the list before
+ * they destroy them, because destroying a callback runs the destructors of its captures, and those
+ * may call the runner. A callback that throws is logged and stops no other tween or completion; a
+ * scene that closes drops the completions still waiting to run.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,38 @@
   FrameHooks::Register(FramePhase::SceneClosed, 0, [](Scene&) { TweenRunner::Instance().Clear(); });
   return true;
 }();
+
+// How often Clear ran; RunCompletions compares it to notice a scene closing between two callbacks.
+uint64_t clearCount = 0;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string DescribeFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that does not derive from std::exception";
+  }
+}
+
+// Marks the tween dead. With callComplete its completion callback moves to completions, wrapped so
+// that a failure is logged under the tween's id and does not reach the code that runs the list.
+void EndTween(TweenState& tween, bool callComplete,
+              std::vector<std::function<void()>>& completions) {
+  tween.Kill();
+  if (!callComplete) return;
+  std::function<void()> callback = tween.TakeOnComplete();
+  if (!callback) return;
+  completions.push_back([id = tween.id(), done = std::move(callback)] {
+    try {
+      done();
+    } catch (...) {
+      Log::Error("Tween " + std::to_string(id) +
+                 ": the completion callback failed after a cancel: " + DescribeFailure());
+    }
+  });
+}
 
 auto LowerBound(const std::vector<std::unique_ptr<TweenState>>& tweens, TweenId id) {
   // Needs ascending ids, and may return the neighbour of a missing id, so the caller has to
@@ -85,9 +123,11 @@
     if (t->IsDead()) continue;
     try {
       t->Advance(t->ignoreTimeScale ? realSeconds : scaledSeconds);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Exceptions of every type stop here: one that escaped would leave m_advancing set, and from
+      // then on no tween would move or be erased.
       Log::Error("Tween " + std::to_string(t->id()) +
-                 ": a callback failed and the tween stopped: " + e.what());
+                 ": a callback failed and the tween stopped: " + DescribeFailure());
       t->Kill();
     }
   }
@@ -98,10 +138,9 @@
 bool TweenRunner::Cancel(TweenId id, bool callComplete) {
   TweenState* t = Find(id);
   if (!t) return false;
-  t->Kill();
   std::vector<std::function<void()>> completions;
-  // Taken before Compact, which may delete the state t points to.
-  if (callComplete) completions.push_back(t->TakeOnComplete());
+  // The callback is taken before Compact, which may delete the state t points to.
+  EndTween(*t, callComplete, completions);
   Compact();
   RunCompletions(completions);
   return true;
@@ -115,10 +154,9 @@
   int cancelled = 0;
   for (auto& t : m_tweens) {
     if (t->IsDead() || !t->Targets(key)) continue;
-    // Killing only sets a flag, so the loop's iterators stay valid.
-    t->Kill();
+    // Ending a tween neither erases it nor runs its callbacks, so the loop's iterators stay valid.
+    EndTween(*t, callComplete, completions);
     cancelled++;
-    if (callComplete) completions.push_back(t->TakeOnComplete());
   }
   Compact();
   RunCompletions(completions);
@@ -129,8 +167,7 @@
   std::vector<std::function<void()>> completions;
   for (auto& t : m_tweens) {
     if (t->IsDead()) continue;
-    t->Kill();
-    if (callComplete) completions.push_back(t->TakeOnComplete());
+    EndTween(*t, callComplete, completions);
   }
   Compact();
   RunCompletions(completions);
@@ -149,25 +186,43 @@
 }
 
 void TweenRunner::Clear() {
+  // Tells a RunCompletions further up the stack to drop the callbacks it has not run yet.
+  clearCount++;
   if (m_advancing) {
     // A state may be in the middle of its own Advance here, so it is only marked; the Compact at
     // the end of the runner's Advance deletes it.
     for (auto& t : m_tweens) t->Kill();
     return;
   }
-  m_tweens.clear();
+  // The list is emptied first and the states are destroyed on return, so a captured object whose
+  // destructor calls the runner finds a valid, empty list.
+  std::vector<std::unique_ptr<TweenState>> dropped;
+  dropped.swap(m_tweens);
 }
 
 void TweenRunner::Compact() {
   if (m_advancing) return;
-  // Erasing keeps the remaining order, which the binary search relies on.
-  std::erase_if(m_tweens, [](const std::unique_ptr<TweenState>& t) { return t->IsDead(); });
+  // The partition is stable to keep the order of the running tweens, which the binary search
+  // relies on.
+  const auto firstDead =
+      std::stable_partition(m_tweens.begin(), m_tweens.end(),
+                            [](const std::unique_ptr<TweenState>& t) { return !t->IsDead(); });
+  // The dead states are destroyed on return, once the list is settled: the destructors of what
+  // their callbacks captured may look up, cancel or start tweens.
+  const std::vector<std::unique_ptr<TweenState>> dead(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(m_tweens.end()));
+  m_tweens.erase(firstDead, m_tweens.end());
 }
 
 void TweenRunner::RunCompletions(std::vector<std::function<void()>>& completions) {
-  // Run after the list is settled, so these callbacks may start or cancel tweens freely.
-  for (auto& done : completions)
-    if (done) done();
+  // Run after the list is settled, so these callbacks may start or cancel tweens freely. EndTween
+  // wrapped each of them to handle its own failure, so one that throws does not stop the rest.
+  const uint64_t clearsBefore = clearCount;
+  for (auto& done : completions) {
+    // One of the callbacks closed the scene; the others belong to tweens that went with it.
+    if (clearCount != clearsBefore) return;
+    done();
+  }
 }
 
 }  // namespace engine
